The digits edit with its up-down arrows moves only one step per arrow click or Up/Down key press, which is tedious in a wide range such as a port number. The mouse wheel does not step it at all. Make Page Up and Page Down move the number by ten. Make a wheel notch over the edit or its arrows move it by one, or by ten with Ctrl held. Results stay clamped to the range. The wheel must act only while the edit has the focus, and touchpads that send fractions of a notch must not race through the numbers.

Every way of moving the number today ends in a step of one. The two arrows call Step(1) and Step(-1), and the event filter on the edit turns Qt::Key_Up and Qt::Key_Down into the same two calls. Any other key, and any event that is not a key press on the edit, goes to QWidget::eventFilter, which does not consume it. So Page Up, Page Down and the wheel have no stepping effect in this control.

That is fine for a small range and poor for a large one. The scale expression dialog uses a range of 1 to 9, where single steps are enough. The proxy dialog uses the same control for a port, between kPortMin and kPortMax, where going from 8080 to 8180 takes a hundred single steps or retyping. A coarser step and the wheel fill that gap, and ten is a natural size for decimal digits.

Step itself needs no new behaviour. It already takes any int, adds it in long long and clamps the sum with std::clamp, so a step of 10 or -10 is as safe as a step of 1. Only its comment speaks of adding 1 to INT_MAX, so I reword that to cover any step. Keeping all the new input on this one path means the clamp and the way the text is written back are the same for every input.

For the keys I replace the pair of comparisons with a small file-local function, KeyStep, that maps a key to its signed step and returns 0 for a key that does not step. The filter then has one call to Step and one place where it returns true. Modifiers stay ignored, as they are for Up and Down now. The visible side effect is that Page Up and Page Down pressed in the edit are now consumed, so a surrounding widget no longer receives them from there.

The wheel needs some state. Qt reports a notch of a common wheel as an angle delta of 120, but high-resolution wheels and touchpads send smaller deltas, and treating each event as a step would make the number race. The remainder therefore has to survive between events. A member of DigitsUpDown would be the obvious home, but that changes the header for something only the implementation cares about. I put the remainder in a file-local QObject, WheelStepper, which is a child of the control and filters its edit and its arrows box. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the arrows box rather than each QToolButton is enough. A tool button does not handle the wheel itself, so Qt passes the event on to its parent, and that parent is m_arrows. The existing filter stays on the edit for keys, and the two filters do not compete, because one reacts to key presses and the other to wheel events.

The main danger of wheel support is an accidental change while somebody scrolls past the field. For that reason WheelStepper acts only when the edit has the focus and otherwise lets the event through. The arrows have Qt::NoFocus, so clicking them leaves the focus in the edit, and the wheel keeps working over them. This check also covers SetEnabled(false): an event filter runs before a widget's own enabled check, but Qt takes the focus away from a disabled widget, so the wheel cannot alter a disabled edit.

The accumulation has a few details. A purely horizontal movement has a vertical delta of 0 and is passed on. A change of direction drops the remainder, so that turning back responds from a clean start. Step must not run until a notch is complete, because it rewrites the text: an empty edit would become "0" after a barely perceptible movement. Once a vertical movement is taken, the event is accepted even without a whole notch or at the end of the range, so that an enclosing scroll area does not move at the same time.

With the default range of 0 to 100 and the text "95", Page Up leaves the text alone at present. Afterwards it calls Step(10), the sum is 105, and the clamp writes "100". Pressing Up on the same text still gives "96".

For the wheel, take "42" with the focus in the edit. A delta of 120 changes nothing at present; afterwards it gives "43", or "52" with Ctrl held. Two deltas of 60 leave "42" after the first and give "43" after the second. A delta of 60 followed by -60 leaves "42", because the reversal discards the first half and the second half is not a whole notch either.

Tests should pin down these values, plus Page Down near the lower end, where "5" gives "0" in the default range. They should also send a wheel event without the focus and one to a disabled control and check that the text is untouched, and send half a notch to an empty edit and check that it stays empty. The wheel cases need a window that is really active, since the focus check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit that its validator limits to decimal digits, with a column of two
- * auto-repeating arrow buttons beside it. Both arrows and the Up and Down keys, caught by an event
- * filter on the edit, go through Step, which parses the text, adds the step and clamps it into the
- * range. The range is 0 to 100 until SetRange changes it.
+ * auto-repeating arrow buttons beside it. Both arrows, the Up, Down, Page Up and Page Down keys,
+ * caught by an event filter on the edit, and the mouse wheel, caught by WheelStepper, go through
+ * Step, which parses the text, adds the step and clamps it into the range. The range is 0 to 100
+ * until SetRange changes it.
  */
 #include "app/panes/DigitsUpDown.h"
 
@@ -14,8 +15,67 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the number by this much.
+constexpr int kCoarseStep = 10;
+// Qt reports one notch of a common mouse wheel as an angle delta of 120.
+constexpr int kNotchDelta = 120;
+
+// The step that a key stands for, or 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Steps the owner's number by the wheel over the edit or the arrows, but only while the edit has
+// the focus, so that scrolling past it changes nothing. A disabled edit has no focus.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(DigitsUpDown* owner) : QObject(owner), m_owner(owner)
+    {
+        owner->Edit()->installEventFilter(this);
+        owner->Arrows()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_owner->Edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is whole.
+        // A turn the other way drops the part left over.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotchDelta;
+        m_rest %= kNotchDelta;
+        // Step rewrites the text, so it is not called before a notch is whole.
+        if (notches != 0)
+            m_owner->Step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    DigitsUpDown* m_owner;
+    int m_rest = 0;
+};
+
+} // namespace
 
 DigitsUpDown::DigitsUpDown(int editId, int upDownId, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_arrows(new QWidget(this))
@@ -39,6 +99,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows pass the wheel on to their box, so the stepper watches the box and the edit.
+    new WheelStepper(this);
     auto* arrows = new QVBoxLayout(m_arrows);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -65,7 +127,7 @@
 
 void DigitsUpDown::Step(int step)
 {
-    // The sum is done in long long, so that adding 1 to INT_MAX cannot overflow before the clamp.
+    // The sum is done in long long, so that no step added to INT_MAX can overflow before the clamp.
     // Example: the text "100" with upper 100 and step +1 gives 101, which is written back as
     // "100".
     const long long next = static_cast<long long>(ParseCInt(m_edit->text())) + step;
@@ -88,9 +150,9 @@
 bool DigitsUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
             // Returning true keeps the key from the edit, so the cursor does not move. Every other
             // event goes to the base class.
             return true;
